UserDefault spells out the same steps in several places. The typed getters for bool, int, float, double and string each look the key up and fall back to the default for themselves, with the conversion rules mixed in. The link-followed location of the store file is worked out separately in several functions, and load() and recover() each read and parse the backup in their own way. A rule changed in one place can easily be missed in another. Each of these steps should be stated once, with the same values, defaults, problem reports and log texts as today.

The five typed getters share one shape. Each finds the key in m_entries, returns defaultValue when the key is absent, and otherwise turns the entry into the requested type, again falling back to defaultValue when the text does not convert. The absent-key lines are the same in four of them, and getStringForKey has the same test folded into a conditional expression. What differs is the conversion, and that is the part worth reading.

Because lookup and conversion are interleaved, defaultValue appears in two roles within one function. In getIntegerForKey it answers both for a missing key and for text that is no number or is NaN. These two cases should give the same result, but at present this holds only because every getter repeats it correctly.

The conversions do not need the object at all. They need one Entry, and asNumber already works that way: it takes an Entry and answers an optional double, with an empty optional for text that is not a number. I follow that pattern with asBool, asInteger, asFloat and asText, which answer an optional of their own type. An empty optional then has a single meaning, that this entry has no value of this type, and the default is no concern of the conversion.

The lookup goes into one template, valueOr, which takes the entries, the key, the default and a conversion. It returns the default for an absent key and value_or(defaultValue) on the converted result otherwise. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this file has a use for it. Passing m_entries as an argument is already the habit here, since parseStore and salvageStore receive it the same way.

The bool getter has a small redundancy of its own. It tests the text for "true" and "false" and then calls asNumber, which tests the same two words first and answers 1.0 and 0.0. Comparing the number with 0.0 therefore gives the same answers without the extra tests. This does make asBool depend on asNumber knowing the words, so I say so in the comment beside those tests, where someone might otherwise restrict them to bool entries.

A few values show that the results stay put. For the text "true", getBoolForKey now returns true at its own word test; with asBool, asNumber gives 1.0, which is not 0.0, so the answer is still true. For "abc" with a default of true, asNumber gives no value in both versions and the caller gets true. For "nan", the comparison with 0.0 is unequal both before and after, so the result is true either way.

The integer rules need the most care, because their order matters. The text "3.9" fails the whole-int parse, becomes the double 3.9 and truncates to 3. The text "1e10" also fails the int parse, then reaches the upper comparison and gives the largest int. Both paths go into asInteger in the same order, with the NaN test still ahead of the range tests and the final int(*n). NaN now gives an empty optional, which valueOr turns into the default that the getter returns today.

For floats I keep the direct parse to float in front, because going through double could round twice. The text "1e300" does not fit a float, so it falls through to the double path and gives positive infinity, exactly as now. It is tempting to express asFloat as a narrowing of asNumber alone, but that would lose the single rounding, so I do not do it.

The second repetition is the location of the store file. getBackupPath, load, recover, moveFileAside and writeFile each apply followLinks to getFilePath. All of them must agree: if one forgot to follow the links, a rename could hit the link instead of the real file, or the backup could end up in another folder. A small storePath function states this once, and getBackupPath becomes that path plus kBackupSuffix. getFilePath itself stays as it is, because tests open the store through it and its meaning is the unresolved name.

The third repetition is reading the backup. load does it when the main file is missing, and recover does it when the main file is damaged or unreadable; both read the text and then parse it into m_entries. The loadBackup function does both steps and answers whether the copy is whole. It returns the text as well, because recover still wants to salvage single entries from a copy that reads but does not parse.

recover currently remembers in haveCopy whether the read succeeded, and salvages the copy only in that case. To let that flag go without changing behaviour, loadBackup clears the text when the read does not succeed, so a partly read copy never reaches salvageStore. Salvaging an empty text should find no entries, since there are no entry lines in it. recover already relies on this for the damaged file: load passes it an empty string when that file is unreadable.

The order of preference in recovery is also unchanged. The damaged file is salvaged into m_entries first and the copy into fromCopy, and insert fills in only the missing keys. With lives 5 in the damaged file and lives 3 and coins 10 in the copy, the result is still lives 5 and coins 10. When the copy is whole, recover reports Problem::Restored and names the backup path in its outcome text, as it does now. I leave the reports and log calls in load and recover rather than moving them into loadBackup, because the wording differs between the two cases.

No public signature changes, so callers such as the one reading bottle_life_num with a default of 1 are unaffected. There is one small cost: getStringForKey now passes through an optional string, which adds a move but no second copy of the text. The conversions are plain functions, so the template has no lambdas to instantiate for each caller.

The tests worth having pin the values at the edges. For each getter they cover an absent key and unconvertible text, and beyond that "true" and "false" read as bool, "3.9", "-3.9" and "1e10" read as int, and "1e300" read as float. For recovery they cover a missing main file with a whole copy, a damaged main file with a whole copy, both damaged, and a damaged main file with no copy at all. The last case exercises the cleared text in loadBackup. Where the existing store tests already hold these cases, they should pass without any change.

@@ -66,12 +66,72 @@
 // them: text "5" is 5, a bool is 0 or 1; other text is not a number.
 std::optional<double> asNumber(const UserDefault::Entry& e) {
     // The words are tested whatever the entry's type, so a string "true" also counts as 1.
+    // asBool() depends on this, having no test of its own.
     if (e.text == "true") return 1.0;
     if (e.text == "false") return 0.0;
     if (e.type == Type::Int) {
         if (auto i = parseWhole<int>(e.text)) return double(*i);
     }
     return parseWhole<double>(e.text);
+}
+
+// The conversions below answer nothing when the entry has no value of their type.
+
+// Any number but 0 is true: "0" is false, "2" is true, and "abc" is no bool.
+std::optional<bool> asBool(const UserDefault::Entry& e) {
+    const auto n = asNumber(e);
+    if (!n) return std::nullopt;
+    return *n != 0.0;
+}
+
+// Whole int text is read directly, whatever the entry's type. The rest goes through double:
+// "3.9" gives 3, "-3.9" gives -3, "true" gives 1 and "1e10" the largest int.
+std::optional<int> asInteger(const UserDefault::Entry& e) {
+    if (auto exact = parseWhole<int>(e.text)) return exact;
+    const auto n = asNumber(e);
+    if (!n || std::isnan(*n)) return std::nullopt;
+    // Reals truncate toward zero; out-of-range values clamp.
+    if (*n >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (*n <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    return int(*n);
+}
+
+// Reading straight to float avoids rounding twice, first to double and then to float. Text
+// beyond float's range, such as "1e300", fails there and is handled as a double.
+std::optional<float> asFloat(const UserDefault::Entry& e) {
+    if (auto exact = parseWhole<float>(e.text)) return exact;
+    const auto n = asNumber(e);
+    if (!n) return std::nullopt;
+    // Beyond float's range: infinity, rather than an undefined conversion.
+    if (std::fabs(*n) > double(std::numeric_limits<float>::max()) && std::isfinite(*n))
+        return *n > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return float(*n);
+}
+
+// Every entry has a text, so this one always answers.
+std::optional<std::string> asText(const UserDefault::Entry& e) { return e.text; }
+
+// The entry of `key` as `convert` reads it. The default stands in both for a key that is not there
+// and for an entry that does not convert.
+template <class T, class Convert>
+T valueOr(const StoreEntries& entries, const std::string& key, const T& defaultValue, Convert convert) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return defaultValue;
+    return convert(it->second).value_or(defaultValue);
+}
+
+// The real store file, with links followed: the one that is read, replaced and moved aside.
+std::string storePath() { return followLinks(UserDefault::getFilePath()); }
+
+// Reads the last good copy into `entries` and answers whether it is whole. When it is not, `text`
+// still holds what was read, for salvaging; it is empty when the copy is missing or unreadable.
+bool loadBackup(std::string& text, StoreEntries& entries) {
+    std::string error;
+    if (readWholeFile(UserDefault::getBackupPath(), text, error) != ReadResult::Ok) {
+        text.clear();
+        return false;
+    }
+    return parseStore(text, entries, error);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 
 // Links are followed first, so the backup lies beside the real file and not beside the link. Both
 // are then in one folder, as a hard link between them needs.
-std::string UserDefault::getBackupPath() { return followLinks(getFilePath()) + kBackupSuffix; }
+std::string UserDefault::getBackupPath() { return storePath() + kBackupSuffix; }
 
 // Does not flush: changes not yet saved are gone. The next getInstance() reads the file again.
 void UserDefault::reset() {
@@ -167,12 +227,12 @@
     // stay marked unsaved, and the next flush writes them without replacing the backup.
     m_fileGood = false;
     m_unsaved = true;
-    const std::string path = followLinks(getFilePath());
+    const std::string path = storePath();
     std::string text, error;
     switch (readWholeFile(path, text, error)) {
         case ReadResult::Missing:
             // Only a copy left (the file was deleted by hand): take it back.
-            if (readWholeFile(getBackupPath(), text, error) == ReadResult::Ok && parseStore(text, m_entries, error)) {
+            if (loadBackup(text, m_entries)) {
                 log("UserDefault: %s is missing; loaded its last good copy %s", path.c_str(), getBackupPath().c_str());
                 report(Problem::Restored);
             }
@@ -192,23 +252,21 @@
 // Runs from load() and writes no store itself. The damaged file is renamed, not deleted, and the
 // recovered entries reach the disk with the next flush.
 void UserDefault::recover(const std::string& damagedText, const std::string& why) {
-    const std::string path = followLinks(getFilePath());
+    const std::string path = storePath();
     std::string aside;
     const std::string where = moveFileAside(aside) ? "moved it to " + aside
                                                    : "could not move it aside (" + std::string(std::strerror(errno)) +
                                                          "), so it is left alone";
-    std::string copy, error, outcome;
-    const std::string backup = getBackupPath();
-    const bool haveCopy = readWholeFile(backup, copy, error) == ReadResult::Ok;
-    if (haveCopy && parseStore(copy, m_entries, error)) {
-        outcome = "loaded the last good copy " + backup;
+    std::string copy, outcome;
+    if (loadBackup(copy, m_entries)) {
+        outcome = "loaded the last good copy " + getBackupPath();
         report(Problem::Restored);
     } else {
         // Neither reads whole: keep every entry that still does, the damaged
         // file's first since it is the newer.
         StoreEntries fromCopy;
         salvageStore(damagedText, m_entries);
-        if (haveCopy) salvageStore(copy, fromCopy);
+        salvageStore(copy, fromCopy);
         // insert() skips keys already present. If the damaged file yields lives 5 and the copy
         // lives 3 and coins 10, the result is lives 5 and coins 10.
         m_entries.insert(fromCopy.begin(), fromCopy.end());
@@ -226,7 +284,7 @@
 // Renames the file to the first free ".corrupt-N" name. On failure m_fileBlocked stays set, and
 // writeFile() tries again before it writes.
 bool UserDefault::moveFileAside(std::string& aside) {
-    const std::string path = followLinks(getFilePath());
+    const std::string path = storePath();
     for (int n = 1; n < 10000; ++n) {
         aside = path + ".corrupt-" + std::to_string(n);
         std::error_code ec;
@@ -273,7 +331,7 @@
 }
 
 bool UserDefault::writeFile() {
-    const std::string path = followLinks(getFilePath());
+    const std::string path = storePath();
     // The file could not be moved aside when it was loaded. Unless that works now the write is
     // given up, so its content is not lost.
     if (m_fileBlocked) {
@@ -334,56 +392,25 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return defaultValue;
-    const Entry& e = it->second;
-    if (e.text == "true") return true;
-    if (e.text == "false") return false;
-    // Other text counts as a number: "0" is false, "2" is true, and "abc" gives the default.
-    const auto n = asNumber(e);
-    return n ? *n != 0.0 : defaultValue;
+    return valueOr(m_entries, key, defaultValue, asBool);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return defaultValue;
-    // Whole int text is read directly, whatever the entry's type. The rest goes through double:
-    // "3.9" gives 3, "-3.9" gives -3, "true" gives 1 and "1e10" the largest int.
-    if (auto exact = parseWhole<int>(it->second.text)) return *exact;
-    const auto n = asNumber(it->second);
-    if (!n || std::isnan(*n)) return defaultValue;
-    // Reals truncate toward zero; out-of-range values clamp.
-    if (*n >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (*n <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(*n);
+    return valueOr(m_entries, key, defaultValue, asInteger);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return defaultValue;
-    // Reading straight to float avoids rounding twice, first to double and then to float. Text
-    // beyond float's range, such as "1e300", fails here and is handled as a double below.
-    if (auto exact = parseWhole<float>(it->second.text)) return *exact;
-    const auto n = asNumber(it->second);
-    if (!n) return defaultValue;
-    // Beyond float's range: infinity, rather than an undefined conversion.
-    if (std::fabs(*n) > double(std::numeric_limits<float>::max()) && std::isfinite(*n))
-        return *n > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return float(*n);
+    return valueOr(m_entries, key, defaultValue, asFloat);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return defaultValue;
-    const auto n = asNumber(it->second);
-    return n ? *n : defaultValue;
+    return valueOr(m_entries, key, defaultValue, asNumber);
 }
 
 // Gives the stored text whatever the type, so an int 5 reads as "5" and a bool as "true" or
 // "false".
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    const auto it = m_entries.find(key);
-    return it == m_entries.end() ? defaultValue : it->second.text;
+    return valueOr(m_entries, key, defaultValue, asText);
 }
 
 bool UserDefault::hasKey(const std::string& key) const { return m_entries.count(key) != 0; }
